The endpoint pool tests are weaker than they look. Inside the sticky period and inside a block they compare just the first id offered, so a wrong rest of the list passes. The last check on the block after a success would pass even if that block never began. Cases where several endpoints carry state together are also missing: a preference under a policy order, a later success, a preference lost to a block, separate failure counts, overlapping blocks. Please have the tests compare whole lists and cover these cases, with the pool's behaviour unchanged.

The weakest spot in these tests is the way they look at the list while time is running. One millisecond before the sticky period ends, the present check takes element `[0]` of the ids and compares it with "spare". In the block loop the same pattern appears twice, once for "backup" just before the block ends and once for "primary" when it ends. Whatever stands behind the first id is ignored at those moments.

A concrete step shows what that lets through. For the step with three failures and a block of 120000 ms, the loop advances 119999 ms and then asks only whether the first id is "backup". The right list is "backup", "spare". A list of "backup", "primary", "spare" would offer a blocked endpoint, and a list of just "backup" would lose a healthy one, yet both pass today. When I compare the whole list, both fail.

Indexing has a second drawback. If a fault made the list empty, `[0]` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a difference. Comparing two vectors of ids has no such trap, and gtest prints both of them when they differ. That makes a failure easier to read as well as safer.

The last check of the block test has a more serious gap. After `Success("primary")` and three failures it advances 60000 ms and expects "primary" in front. It is meant to show that the block is back to 60 s, but it never shows that there is a block at all. If the three failures after a success did not block anything, "primary" would be in front the whole time and the check would still pass. I want to look at 59999 ms, where the list must be "backup", "spare", and then one millisecond later, where all three ids must be back in build order.

In the loop I replace the search for "primary" with two named lists, one with it and one without it. The step's `blockedFor` decides which list is expected straight after the failures. This is strictly stronger than the `blocked` flag, because equality with the whole list also settles whether "primary" is in it. The `continue` now depends on the step's expected value and not on what the pool returned, so a missing block is also checked at the later times.

The other need is for cases in which more than one piece of state matters. The pool keeps a single preferred id with a single end time, and a separate health record for each endpoint id. Mistakes in such a design tend to appear where these meet, for example when one endpoint's success touches another's count. I add cases for those meetings and keep each in its own test, so that the fixture gives it a fresh pool and a failure points at one rule.

The first case is a preference under a policy. With the policy order "backup", "primary", "spare" and a success for "spare", I expect "spare", "backup", "primary", and the policy's own order again once `kStickyMs` has passed. The order must differ from the build order, otherwise the test could not tell which of the two the pool falls back to. This one does, since the build order starts with "primary".

The second case is a later success. After a success for "spare" and then one for "backup", only "backup" may move ahead, so the list is "backup", "primary", "spare". Then "backup" succeeds again one millisecond before its period ends. Another 599999 ms later it must still lead, although its first period would have ended long before, and one more millisecond must end the preference. That pins both the move and the renewal to the exact boundary.

In the test for an endpoint that is disabled or blocked, I add two looks without a policy. While the policy disables "backup", the list holds just "primary", but a call with no policy must still put "backup" in front. `Candidates` is a const method, so asking under one policy should leave no trace on the next call. After "primary" is blocked, the call without a policy must give "backup", "spare", which shows that the empty list came from the narrow policy together with the block.

A preference that is lost to a block deserves its own test. "spare" succeeds and then fails three times, so it vanishes and leaves "primary", "backup". After `kFirstBlockMs` it is offered again, and most of the ten minutes since its success is still left. It has to return to last place, because the failure has already ended the preference. I use "spare" here because "primary" would be first with or without a preference and so would prove nothing.

For the counts, "primary" and "backup" each fail twice, and nothing may be blocked, since four failures in total are not three in a row for either. Then "backup" succeeds and fails once, and "primary" fails a third time. The expected list is "backup", "spare": the success restarts the count for "backup", and the count for "primary" runs on to its third failure. The single failure of "backup" also ends its preference, though the list would look the same either way.

For overlapping blocks, "primary" is blocked first and the other two 20000 ms later, so for a while nothing is on offer. At 60000 ms from the start only "primary" returns, and at 80000 ms all three are back. I use `kFirstBlockMs` here because this test is about separate end times and not about the length. The block loop keeps its literal numbers, so a changed constant would still be noticed there.

I considered further cases, such as a success reported for an endpoint that is still blocked, or a preferred endpoint that the policy does not name at all. Neither the existing checks nor the interface settles what should happen then, so an expectation would be a guess, and I leave them out. The implementation probably resets the whole health record on success, but that still has to be checked before a test relies on it. The comment at the top should now say that the tests compare the whole ordered list.

@@ -1,6 +1,7 @@
 /*
- * Drives an EndpointPool with reported successes and failures and a fake clock, and checks the ids
- * it offers. Time moves only when a test advances the clock, so the ends of the sticky period and
+ * Drives an EndpointPool with reported successes and failures and a fake clock, and checks the
+ * whole list of ids it offers, in order, so that a wrong id behind the first one is noticed too.
+ * Time moves only when a test advances the clock, so the ends of the sticky period and
  * of a block can be tested to the millisecond. The fixture gives each test its own pool, but
  * within a test the state builds up from step to step.
  */
@@ -61,11 +62,19 @@
       << "unknown ids are skipped, a repeated id is offered twice, disabled ones never";
 }
 
+TEST_F(EndpointPoolTest, SuccessMovesTheEndpointAheadOfThePolicyOrder) {
+  Policy policy = policyWith({"backup", "primary", "spare"});
+  pool_.Success("spare");
+  EXPECT_EQ(ids(pool_.Candidates(&policy)), (Ids{"spare", "backup", "primary"}));
+  clock_.advance(milliseconds(EndpointPool::kStickyMs));
+  EXPECT_EQ(ids(pool_.Candidates(&policy)), (Ids{"backup", "primary", "spare"}));
+}
+
 TEST_F(EndpointPoolTest, SuccessKeepsTheEndpointInFrontForTenMinutes) {
   pool_.Success("spare");
   EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"spare", "primary", "backup"}));
   clock_.advance(milliseconds(EndpointPool::kStickyMs - 1));
-  EXPECT_EQ(ids(pool_.Candidates(nullptr))[0], "spare");
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"spare", "primary", "backup"}));
   clock_.advance(milliseconds(1));
   EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary", "backup", "spare"}));
 
@@ -75,10 +84,27 @@
       << "a failure ends the preference at once";
 }
 
+TEST_F(EndpointPoolTest, LaterSuccessMovesAndRenewsThePreference) {
+  pool_.Success("spare");
+  pool_.Success("backup");
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"backup", "primary", "spare"}))
+      << "only the last endpoint that answered is preferred";
+
+  clock_.advance(milliseconds(EndpointPool::kStickyMs - 1));
+  pool_.Success("backup");
+  clock_.advance(milliseconds(EndpointPool::kStickyMs - 1));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"backup", "primary", "spare"}))
+      << "the ten minutes run from the latest success";
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary", "backup", "spare"}));
+}
+
 TEST_F(EndpointPoolTest, StickyEndpointThatIsDisabledOrBlockedIsLeftOut) {
   pool_.Success("backup");
   Policy disabled = policyWith({"primary", "backup"}, {"backup"});
   EXPECT_EQ(ids(pool_.Candidates(&disabled)), (Ids{"primary"}));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"backup", "primary", "spare"}))
+      << "the policy hides the preferred endpoint but does not end the preference";
 
   pool_.Success("primary");
   // The third failure blocks the endpoint that was just preferred, and as the policy names no
@@ -86,6 +112,16 @@
   fail("primary", 3);
   Policy onlyPrimary = policyWith({"primary"});
   EXPECT_TRUE(pool_.Candidates(&onlyPrimary).empty());
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"backup", "spare"}));
+}
+
+TEST_F(EndpointPoolTest, PreferenceDoesNotReturnWhenTheBlockEnds) {
+  pool_.Success("spare");
+  fail("spare", 3);
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary", "backup"}));
+  // The block is shorter than the sticky period, so only the failures can have ended that.
+  clock_.advance(milliseconds(EndpointPool::kFirstBlockMs));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary", "backup", "spare"}));
 }
 
 TEST_F(EndpointPoolTest, BlocksGrowAndSuccessResetsThem) {
@@ -100,20 +136,46 @@
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.blockedFor);
     fail("primary", step.failures);
-    auto offered = ids(pool_.Candidates(nullptr));
-    bool blocked = std::find(offered.begin(), offered.end(), "primary") == offered.end();
-    EXPECT_EQ(blocked, step.blockedFor > 0);
-    if (!blocked) continue;
+    const Ids withPrimary{"primary", "backup", "spare"};
+    const Ids withoutPrimary{"backup", "spare"};
+    EXPECT_EQ(ids(pool_.Candidates(nullptr)), step.blockedFor > 0 ? withoutPrimary : withPrimary);
+    if (step.blockedFor == 0) continue;
     clock_.advance(milliseconds(step.blockedFor - 1));
-    EXPECT_EQ(ids(pool_.Candidates(nullptr))[0], "backup");
+    EXPECT_EQ(ids(pool_.Candidates(nullptr)), withoutPrimary);
     clock_.advance(milliseconds(1));
-    EXPECT_EQ(ids(pool_.Candidates(nullptr))[0], "primary");
+    EXPECT_EQ(ids(pool_.Candidates(nullptr)), withPrimary);
   }
   pool_.Success("primary");
   // Without the Success this block would last 300000 ms, and advancing by 60000 would not end it.
   fail("primary", 3);
-  clock_.advance(milliseconds(60000));
-  EXPECT_EQ(ids(pool_.Candidates(nullptr))[0], "primary") << "back to a 60 s block after Success";
+  clock_.advance(milliseconds(59999));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"backup", "spare"}));
+  clock_.advance(milliseconds(1));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary", "backup", "spare"}))
+      << "back to a 60 s block after Success";
+}
+
+TEST_F(EndpointPoolTest, FailuresInARowAreCountedForEachEndpoint) {
+  fail("primary", 2);
+  fail("backup", 2);
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary", "backup", "spare"}));
+  pool_.Success("backup");
+  pool_.Failure("backup");
+  pool_.Failure("primary");
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"backup", "spare"}))
+      << "the success restarts the count of its own endpoint alone";
+}
+
+TEST_F(EndpointPoolTest, EachBlockEndsAtItsOwnTime) {
+  fail("primary", 3);
+  clock_.advance(milliseconds(20000));
+  fail("backup", 3);
+  fail("spare", 3);
+  EXPECT_TRUE(pool_.Candidates(nullptr).empty());
+  clock_.advance(milliseconds(EndpointPool::kFirstBlockMs - 20000));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary"}));
+  clock_.advance(milliseconds(20000));
+  EXPECT_EQ(ids(pool_.Candidates(nullptr)), (Ids{"primary", "backup", "spare"}));
 }
 
 }  // namespace
